The tests of the MRP bucket store post rows only to see which are discarded and how the day is cut. No posted row ever meets one already held, although such a row should replace the held one when it has the same item and day, or the same ID. Please cover both kinds of replacement, in memory and in the written table, because a leftover row would count a requirement twice.

The loop over `cases` is the place where the tests call `Post`, and it tries the IDs 0, -3 and 5. Only the row with ID 5 is kept, so the store is empty whenever a row is accepted. The header of `MrpBucketStore` promises more than that: a row of an existing item and day, or of an existing ID, replaces the held row, and `Post` returns the stored row. If replacing turned into adding, this loop would still pass.

I want a separate test rather than more entries in the `cases` table. That table asks one question per row, kept or discarded, and a replacing row is kept as well, so the `kept` flag could not tell a replacement from an addition. Extra kept rows would also disturb the check that follows the loop, which relies on a single row being held. The new test needs four rows that differ in ID, item, time and requirement, so I put the filling of a row into a small static helper of the fixture. The loop can use it too: its cases keep the same ID, item 11 and time, and the requirement defaults to 0, which is also the default in `MrpBucket`.

The first replacement goes by item and day. Item 11 is held on March 5 at 9:00 with ID 5 and a requirement of 1, and then ID 7 arrives for the same item at 14:30 with a requirement of 4. The differing time is deliberate, because the key is the date and not the moment. The lookup for March 5 must give exactly the pointer `Post` returned, with ID 7 and requirement 4. The second replacement goes by ID: ID 7 is posted again for March 6 with a requirement of 8. Here the old day matters as much as the new one, since an index entry left behind would still lead from March 5 to a row that has moved. The test therefore expects a null pointer for March 5 and the returned row for March 6.

A row of item 12 with ID 6 and a requirement of 2 shares neither key and has to survive both steps, so the count stays at 2 throughout. After `Write`, the sum of `GrossReq` for run 7 must be 2 + 8 = 10. If both replacements were additions instead, the sum would be 1 + 2 + 4 + 8 = 15, and one stale row would give 11 or 14. The powers of two make every combination of rows recognisable from the sum alone. Filtering on `MAIN_ID` also shows that `Post` sets the run, because the helper leaves that field at its default of 0.

I leave out a row that matches one held row by day and a different one by ID. The header does not say what should remain then, and a test should not settle that by accident. The program itself needs no change, since the expectations follow from the documented contract of `Post`.

@@ -32,7 +32,46 @@
     // The 7 is the run the rows are written under (MAIN_ID); the last argument, 2, comes back from
     // the table as createdBy. Nothing reaches the database before Write.
     MrpBucketStore store{7, March5, QDateTime(March5, QTime(10, 0)), 2};
+
+    // A row as a caller of Post fills it: the run is left for the store to set.
+    static MrpBucket Row(int id, int itemId, const QDateTime& when, double grossReq = 0)
+    {
+        MrpBucket row;
+        row.id = id;
+        row.itemId = itemId;
+        row.periodsDate = when.date();
+        row.periodsTime = when;
+        row.grossReq = grossReq;
+        return row;
+    }
 };
+
+// A posted row takes the place of the held row with its item and day, or with its ID. The row of
+// item 12 shares neither and stays through both.
+TEST_F(MrpBuckets, PostingReplacesTheRowOfTheSameDayOrId)
+{
+    ASSERT_NE(store.Post(Row(5, 11, QDateTime(March5, QTime(9, 0)), 1)), nullptr);
+    ASSERT_NE(store.Post(Row(6, 12, QDateTime(March5, QTime(9, 0)), 2)), nullptr);
+
+    // The same item and day under another ID; the time of day is no part of the key.
+    const MrpBucket* sameDay = store.Post(Row(7, 11, QDateTime(March5, QTime(14, 30)), 4));
+    ASSERT_NE(sameDay, nullptr);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Find(11, March5), sameDay);
+    EXPECT_EQ(sameDay->id, 7);
+    EXPECT_EQ(sameDay->grossReq, 4);
+
+    // The same ID on another day: the day it had before finds nothing any more.
+    const MrpBucket* sameId = store.Post(Row(7, 11, QDateTime(March5.addDays(1), QTime(9, 0)), 8));
+    ASSERT_NE(sameId, nullptr);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Find(11, March5), nullptr);
+    EXPECT_EQ(store.Find(11, March5.addDays(1)), sameId);
+
+    // 2 + 8: neither the replaced 1 nor the replaced 4 reaches the table.
+    store.Write(c());
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT SUM(GrossReq) FROM MRP_ITEMS_Calculate WHERE MAIN_ID = 7")).toDouble(), 10);
+}
 
 // Post answers with a null pointer for a row it discards, here for ID 0 and ID -3. The row with ID
 // 5 is kept, and its day is stored as midnight while Periods_Time keeps 14:30.
@@ -45,12 +84,7 @@
         {"afternoon", 5, QDateTime(March5, QTime(14, 30)), true},
     };
     for (const Case& k : cases) {
-        MrpBucket row;
-        row.id = k.id;
-        row.itemId = 11;
-        row.periodsDate = k.day.date();
-        row.periodsTime = k.day;
-        EXPECT_EQ(store.Post(row) != nullptr, k.kept) << k.name;
+        EXPECT_EQ(store.Post(Row(k.id, 11, k.day)) != nullptr, k.kept) << k.name;
     }
     // Must hold before going on: the queries below read a single value without a filter, which is
     // definite only with one row in the table.
